When something goes wrong in the CFile tests, the output often hides the cause. In the file-size limit test, a failed check is printed while the 8-byte limit still holds. If the output goes to a file, the test program can be killed before the message appears. If that limit cannot be set at all, the test blames `fileWrite`. A failed `stat` gives no system error, and an unexpected exception from the plain `fileRemove` or `GetTempFileName` call is not tied to that call. Failures in these places should name their cause, with the existing checks kept as strict as today.

The limit test has the most serious problem. It sets the soft `RLIMIT_FSIZE` to 8, runs one `EXPECT_NO_THROW` and one `EXPECT_THROW`, and only then restores the old limit. The limit applies to the whole process and not just to the `CFile` under test. A failed expectation prints its message at once, so it prints under the same 8-byte limit.

Suppose standard output is redirected to a file that already holds 300 bytes, and `fileWrite("12345678", 8)` wrongly throws. Under the present lines, googletest tries to append its failure text at offset 300, which is beyond the limit of 8. By default the system answers with SIGXFSZ, and the program ends without the message. The test exists to show that `CFile` avoids exactly this signal, so whoever looks at the result would probably suspect `CFile`, although the test's own report raised the signal. On a terminal or a pipe the message does come out, so the loss depends on how the tests are run.

The results of `getrlimit` and `setrlimit` are also ignored. Suppose `setrlimit` is refused with EPERM in a restricted environment and the process has no smaller limit of its own. Both writes then succeed, and the present `EXPECT_THROW` complains that `fileWrite("9", 1)` throws nothing. That points at the library, when in fact the limit was never in force. With the new lines, the first thing reported is "RLIMIT_FSIZE: Operation not permitted", and the test stops there.

The way out is to separate doing from checking. While the limit holds, the test only records what each write does, and it compares the records once the limit is restored. I put the limit into a small scoped class, `FileSizeLimit`, because the tests already use `EnvironmentSetting` in the same way for environment variables. Its destructor also restores the limit if something unexpected leaves the block. The constructor stores `errno` instead of reporting a failure itself, so the test can copy the value out and assert on it after the block.

I considered ignoring SIGXFSZ for the duration of the test instead. That would keep the program alive, but a message written to a file would still be refused with EFBIG and lost. Worse, it would disarm the test: if `fileWrite` ever let an oversized write through to the system, no signal would show it. The signal therefore keeps its default action, and such a regression still ends the program as it does now.

To record a write I need a value that can be compared later, so a helper named `outcome` runs a call and returns either "no exception" or the class name of what was thrown. `CFileException` does not derive from `std::exception`, so it has no `what()`, but the cursor exceptions identify themselves through `classOf()`. This also makes a wrong exception readable: if `fileWrite` throws a `CMemoryException` for the ninth byte, the comparison shows that name next to "CFileException". An exception from outside the `CException` family is not caught by `outcome`. It leaves the block, the destructor restores the limit, and googletest then reports it under the normal limit.

The strictness of the limit test stays the same. Eight bytes within the limit must be written without an exception, the ninth byte must be refused with a `CFileException`, and the same one-byte write must succeed after the limit is back. I take the expected name from `CFileException::className()` so that it cannot drift from the class. The destructor does not check its own `setrlimit` call, because raising a soft limit back to a value no higher than the hard limit is always allowed. It restores only if the constructor did lower the limit, so it never writes back values that `getrlimit` failed to supply.

The other weak spots are smaller. `ASSERT_EQ(0, stat(name, &facts))` says only that -1 is not 0. Adding the path and `std::strerror(errno)` separates a file that was never created from, say, a directory that cannot be searched. This needs `<cerrno>`, while `<cstring>` is already included.

In the same test, `CFile::fileRemove(name)` stands bare directly before a second call with the same argument that is expected to throw. If the first call throws, googletest reports an unknown C++ exception in the test body, which does not say which of the two calls failed. `ASSERT_NO_THROW` prints the expression. The `GetTempFileName` call with an empty `ODBCTMPDIR` has the same problem, and there the assertion must also be fatal, since the next line reads `name`, which has no initial value. Both calls end the test on failure today, so using ASSERT rather than EXPECT keeps that behaviour.

On a healthy system the tests should pass as before, because the calls on `CFile` keep their order and arguments. To check the new reporting, I would temporarily expect a wrong outcome for the first write and run the program with its output redirected to a file. The message should then arrive in full, and the program should go on to the next test.

@@ -6,11 +6,47 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/odbc_fixture.h"
 
 namespace {
+
+// What a call throws: the name of the exception's class, or "no exception".
+template <class Call>
+std::string outcome(Call call) {
+  try {
+    call();
+  } catch (const CException& thrown) {
+    return thrown.classOf();
+  }
+  return "no exception";
+}
+
+// Lowers the file-size limit of the process, and puts it back. The limit holds for the test's own output
+// too: a check that fails meanwhile may end the program by SIGXFSZ instead of printing its message. So
+// record outcomes while this lives, and check them afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+      const rlimit tight{bytes, before.rlim_max};
+      if (setrlimit(RLIMIT_FSIZE, &tight) == 0) return;
+    }
+    error = errno;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (error == 0) setrlimit(RLIMIT_FSIZE, &before);
+  }
+
+  int error = 0;  // the errno if the limit could not be lowered
+
+ private:
+  rlimit before{};
+};
 
 // The constructor points ODBCTMPDIR at a scratch directory only while `setting` lives.
 // GetTempFileName then fills `name`, and the next test expects the result under the scratch path,
@@ -33,9 +69,9 @@
   EXPECT_EQ(scratch.path() + "/CTT", made.substr(0, made.size() - 6));
   EXPECT_EQ(std::string::npos, made.find("XXXXXX"));
   struct stat facts;
-  ASSERT_EQ(0, stat(name, &facts));
+  ASSERT_EQ(0, stat(name, &facts)) << name << ": " << std::strerror(errno);
   EXPECT_EQ(0600u, facts.st_mode & 07777);
-  CFile::fileRemove(name);
+  ASSERT_NO_THROW(CFile::fileRemove(name));
   // Removing a file that is already gone throws.
   EXPECT_THROW(CFile::fileRemove(name), CFileException);
 }
@@ -64,16 +100,20 @@
 
 TEST_F(CFileTest, StopsAtTheFileSizeLimitWithoutASignal) {
   CFile file(name);
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit tight{8, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  EXPECT_NO_THROW(file.fileWrite("12345678", 8));
+  int limitError;
+  std::string upToLimit, beyondLimit;
+  {
+    const FileSizeLimit limit(8);
+    limitError = limit.error;
+    upToLimit = outcome([&] { file.fileWrite("12345678", 8); });
+    beyondLimit = outcome([&] { file.fileWrite("9", 1); });
+  }
+  ASSERT_EQ(0, limitError) << "RLIMIT_FSIZE: " << std::strerror(limitError);
+  EXPECT_EQ("no exception", upToLimit);
   // With the 8-byte limit the ninth byte throws; after the limit is restored the same write
   // succeeds.
-  EXPECT_THROW(file.fileWrite("9", 1), CFileException);
-  setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_NO_THROW(file.fileWrite("9", 1));
+  EXPECT_EQ(CFileException::className(), beyondLimit);
+  EXPECT_EQ("no exception", outcome([&] { file.fileWrite("9", 1); }));
 }
 
 TEST(CFileNames, OpensAndRefuses) {
@@ -81,7 +121,7 @@
   char name[20];
   {
     const EnvironmentSetting setting("ODBCTMPDIR", "");  // like unset
-    GetTempFileName(nullptr, "CTT", 0, name, sizeof name);
+    ASSERT_NO_THROW(GetTempFileName(nullptr, "CTT", 0, name, sizeof name));
     EXPECT_STREQ("/tmp/CTTXXXXXX", name);
     // "/tmp/CTTXXXXXX" is 14 characters, so a length of 14 leaves no room for the terminator and
     // the call throws.
